When TESELORA_JUEGO_ANTES names an earlier build, the cold start benchmark gives that build one row of medians in the printed table and nothing more. Its figures are missing from the benchmark's counters, so a saved JSON result cannot show them. Nothing says either whether a small gap between the two builds holds from round to round. With that variable set, please report the earlier build's medians as counters too, and show how the game differs from it round by round for mapping, drawing and peak memory. Without the variable, the output should stay as it is.

TESELORA_JUEGO_ANTES exists to judge a change to the game: the header comment says that each round also starts the earlier build, in the same rotation, so that both stand in one table of the same run. The collected data are well suited to a comparison, but the report makes little of them. The counters that I can see being set are for the game and the bare window, ending with `x_bare_drawn`, and the earlier build goes into `programas` under the name "game before the change" only to become a row of the table.

There are two separate gaps. The first is that Google Benchmark writes counters into its JSON and CSV output, while text sent through `std::printf` does not get there as data. A script that keeps results therefore loses the earlier build altogether. The second is that each table row divides by the bare window's medians, so the reader has to subtract two rows by hand to see what the change did, and the result is a difference of medians with no indication of its spread.

The rounds allow something better than that subtraction. `Serie` receives one value per measure each time `Anota` is called, and each round starts each program once, so the value at index r in the game's series and the value at index r in the earlier build's series come from the same round. If the machine is slow for a whole round, both values rise and their difference largely cancels the disturbance. I want to take the differences first and the median afterwards, and to keep the lowest and highest difference and the number of rounds in which the game is below the earlier build.

Three rounds show the effect. Suppose the game's last pixel comes at 410, 400 and 520 ms, and the earlier build's at 405, 430 and 530 ms. Today the table shows medians of 410.0 and 430.0 ms, which suggests a gain of 20 ms. The differences by round are +5, -30 and -10 ms, so the new row reads a median of -10.1 ms only if the data say so, and here it reads -10.0 ms, with a lowest of -30.0, a highest of +5.0 and 2 of 3 rounds below. That is a more modest and more honest answer, and it also shows that one round went the other way.

I considered only adding a ratio column against the earlier build, next to the ratio against the bare window. It would be shorter, but it would still compare two independent medians and would say nothing about consistency. It would also change the existing table, which people may already be pasting or parsing. A second table printed after the note about the brackets leaves the first one alone. A significance test would be the other extreme: with the default of ten rounds, the range and the count of rounds are enough to tell a steady shift from noise, and they need no explanation.

The calculation goes into a small function, `Compara`, which takes the two series and returns a `Cambio`. It can rely on `Mediana`, which the benchmark already uses, plus `std::minmax_element` and `std::count_if`, so `<algorithm>` becomes a new include. The pairing depends on the series being in round order, which nothing in `Serie` states at present. I put that in a comment there, because someone who later sorts or filters a series would break the comparison without any visible error.

The three measures are needed twice, once for the counters and once for the table. I keep them in a vector of `Medida`, each with its label, its unit, its counter name and its `Cambio`. The vector stays empty when no earlier build is named, so the table can simply test for that. The condition `antes && *antes` gets a name, `comparar`, because it now decides both whether the third program exists and whether `programas[2]` may be read. An empty variable still counts as unset, exactly as now.

For the counters I follow the existing pattern. The earlier build gets `before_mapped_ms`, `before_drawn_ms`, `before_splash_ms` and `before_peak_MB`, and the median differences appear as `change_mapped_ms`, `change_drawn_ms` and `change_peak_MB`. The splash gets a plain median but no difference row, since its time on screen is left out of the start times and is not what the comparison is about. All seven appear only when the variable is set, so a run without it keeps the counters and the text that it has today.

A few details of the numbers matter. The sign is printed explicitly with `%+.1f`, and the heading says that negative means the game takes less, so the direction cannot be misread. A round with equal values is not counted as below, because the comparison is strictly less than zero; two identical peaks therefore count for neither side. With a single round, the median, lowest and highest are the same value. An empty series would leave `std::minmax_element` with nothing to point at, so `Compara` returns zeros in that case.

To check this, I would run the benchmark once without the variable and confirm that neither the second table nor the `before_` and `change_` counters appear. Then I would name the same build as the game in the variable: the differences should scatter around zero, and the JSON output should carry all seven counters. The three-round example above is also a good case for `Compara` by itself, since its expected median, extremes and count are easy to work out by hand and differ from the difference of medians.

@@ -7,8 +7,12 @@
 // over the rounds (TESELORA_RONDAS, 10 unless told), and the game's over the bare window's.
 // TESELORA_JUEGO_ANTES names another build of the game (the one before a change) that each
 // round also starts, in the same rotation, so that both stand in one table of the same run.
+// Its medians then go to the counters too (before_*), and a second table compares the two
+// builds round by round: the median of the differences (also the counters change_*), the
+// lowest, the highest, and in how many rounds the game stayed below.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,7 @@
 
 using namespace juego;
 
+// One value for each round, in the order of the rounds: Compara pairs two series by it.
 struct Serie {
     std::vector<double> mapeada, dibujada, careta, picoMb;
     void Anota(const Arranque& a) {
@@ -28,6 +33,30 @@
         careta.push_back(a.careta);
         picoMb.push_back(a.picoMb);
     }
+};
+
+// The game less the build before it, over the rounds.
+struct Cambio {
+    double mediana = 0, menor = 0, mayor = 0;
+    int debajo = 0;  // rounds in which the game stayed below the build before
+};
+
+// Each difference is taken within one round, so that what slows a whole round weighs on both.
+Cambio Compara(const std::vector<double>& ahora, const std::vector<double>& antes) {
+    std::vector<double> d;
+    for (std::size_t r = 0; r < ahora.size(); ++r) d.push_back(ahora[r] - antes[r]);
+    if (d.empty()) return {};
+    const auto [menor, mayor] = std::minmax_element(d.begin(), d.end());
+    const auto debajo = std::count_if(d.begin(), d.end(), [](double v) { return v < 0; });
+    return {Mediana(d), *menor, *mayor, static_cast<int>(debajo)};
+}
+
+// A row of the comparison, and the counter that takes its median.
+struct Medida {
+    const char* nombre;
+    const char* unidad;
+    const char* contador;
+    Cambio cambio;
 };
 
 Arranque UnArranque(Pantalla& x, const std::string& programa, const std::string& carpeta, const std::string& registro) {
@@ -53,7 +82,8 @@
     };
     std::vector<Programa> programas{{"game, 800 pieces restored", ProgramaJuego(), {}},
                                     {"bare Qt window, one 1024 x 768 image", ProgramaDesnudo(), {}}};
-    if (antes && *antes) programas.push_back({"game before the change", antes, {}});
+    const bool comparar = antes && *antes;
+    if (comparar) programas.push_back({"game before the change", antes, {}});
     const std::string registro = carpeta / "salida.log";
     const int rondas = Entorno("TESELORA_RONDAS", 10);
     for (auto _ : state) {
@@ -77,6 +107,18 @@
     state.counters["bare_drawn_ms"] = dd;
     state.counters["bare_peak_MB"] = dp;
     state.counters["x_bare_drawn"] = Mediana(juego.dibujada) / dd;
+    std::vector<Medida> medidas;  // empty without a build to compare with
+    if (comparar) {
+        const Serie& anterior = programas[2].serie;
+        state.counters["before_mapped_ms"] = Mediana(anterior.mapeada);
+        state.counters["before_drawn_ms"] = Mediana(anterior.dibujada);
+        state.counters["before_splash_ms"] = Mediana(anterior.careta);
+        state.counters["before_peak_MB"] = Mediana(anterior.picoMb);
+        medidas = {{"window mapped", "ms", "change_mapped_ms", Compara(juego.mapeada, anterior.mapeada)},
+                   {"last pixel drawn", "ms", "change_drawn_ms", Compara(juego.dibujada, anterior.dibujada)},
+                   {"peak memory (VmHWM)", "MB", "change_peak_MB", Compara(juego.picoMb, anterior.picoMb)}};
+        for (const Medida& m : medidas) state.counters[m.contador] = m.cambio.mediana;
+    }
     std::printf("\nCold start, medians of %d rounds, the programs alternating (ms from the process start; a "
                 "game's splash, %.1f ms on screen, left out)\n\n",
                 rondas, Mediana(juego.careta));
@@ -88,6 +130,17 @@
                     d, d / dd, pico, pico / dp, d / dd);
     }
     std::printf("\n(In brackets: over the bare window's.)\n\n");
+    if (!medidas.empty()) {
+        std::printf("The game less the game before the change, round by round (negative: the game takes less)\n\n"
+                    "| | median | lowest | highest | rounds below |\n"
+                    "|---|---|---|---|---|\n");
+        for (const Medida& m : medidas) {
+            const Cambio& c = m.cambio;
+            std::printf("| %s | %+.1f %s | %+.1f %s | %+.1f %s | %d of %d |\n", m.nombre, c.mediana, m.unidad, c.menor,
+                        m.unidad, c.mayor, m.unidad, c.debajo, rondas);
+        }
+        std::printf("\n");
+    }
 }
 
 BENCHMARK(BM_Arranque)->Iterations(1)->Unit(benchmark::kMillisecond);
